The card record fuzz target only tries the contact lookup with numbers compared exactly. The lookup can also compare them as telephone numbers once the contacts have a calling code, and no card record here goes that way. Please extend the contact case so each record with the contact bit set is also looked up as a telephone number. Try contacts holding the same number, that number written with separators, and a longer number ending in it. The contact's name must appear exactly when both numbers are the same line. Existing inputs must keep their meaning.

`CheckContactMatch` builds one `OutlookContact` whose first number is the number of the parsed record, puts it in a `ContactList` and parses the same bytes again. It never calls `SetCountryCode` on that list, so the comparison is the default one. By the list's own header that default is exact: the last six characters for numbers longer than six, the whole number otherwise.

The same header describes a second way. With a calling code set, numbers are reduced to keys by `PhoneNumberKeys`, and two numbers are the same line when their keys are equal. That path takes numbers straight from card bytes and hands them to key reduction that relies partly on libphonenumber. Untrusted text meeting a parser is exactly what a fuzz target should exercise, and here it is left out.

The first question is how an input selects the calling code. The set-up byte has no free bit: device type, language, contact bit and drive letter use all eight. A second set-up byte would shift every record in any saved input by one position, so those inputs would no longer mean what they were kept for. I therefore let the language bits choose the code as well, and run the telephone comparison after the exact one whenever the contact bit is set.

The four codes are 86, 886, 44 and 966 for languages 0 to 3. They are real country calling codes with different dialling rules, which gives the key reduction some variety. `PhoneNumberKeys::ForCallingCode` returns an optional, so the fixture checks each result once at start-up and keeps the four objects. Making them per record would repeat the set-up for no gain, since they are documented as immutable.

The second question is what to assert. Comparing only the record's own number with itself would show that a name can be found, but it would not notice a lookup that matches too much. So I try three contact numbers: the record's number as it is, the number with a dash or space after each group of three characters, and the number with a 7 in front. The last one has the same ending, which the exact comparison is meant to accept for long numbers and the telephone comparison is not.

I do not want to hard-code that the separated form always matches or that the longer one never does. Card bytes can produce odd strings, and the dialling rules could treat some of them in surprising ways. Instead I compute the key of the record's number and the key of the contact's number with the same `PhoneNumberKeys`, and require the contact's name if the keys are equal and an empty name if they differ. This checks the list's indexing, the lookup and the parser's use of them against the documented rule, though not whether a key itself is right.

Take a set-up byte of 0x08 and a record without a name whose number is 13912345678. Today it is parsed once with a contact, the last six characters 345678 agree, and the record must be called "Fuzz Contact". That check stays. Afterwards the record is parsed three more times with code 86 set, against 13912345678, 139-123 456-78 and 713912345678. The header gives the key of the plain number as +8613912345678, and the separated form should reduce to the same key, so both name the record. The key of the longer number is probably different, in which case the name has to stay empty.

A short number shows the other side. For 10086 the three contacts carry 10086, 100-86 and 710086. The header promises that a short number never takes the key of a longer number ending with it, so the 710086 contact must leave the record without a name. No contact carrying a different number is tried today, so a lookup that accepted such a contact would go unnoticed.

Some cases need care. A contact number field holds 64 characters including the terminator, so adding separators or a digit to a long number can cut its end off. I compute the contact's key from the stored field rather than from the string I built, so the expectation follows what the lookup actually receives. A cut number then simply has whatever key it has.

A number without any digit has an empty key, and the header does not say what the lookup does when the record's key is empty. I still parse such a record with each contact, so a crash or a refused record would show, but I claim nothing about the name. If the record already has a name or has no number, the lookup must not run at all, so the whole name field has to be byte for byte the one from the plain parse.

I set the calling code before appending the contact, because the list keeps its lookup answers as contacts are appended, and this is the order that relies on the least. I also check that `SetCountryCode` accepts the code and that `CountryCode` reports it, since a refused code leaves exact comparison in place and would quietly turn the new case back into the old one.

Building the contact and parsing with a list are now needed twice, so I move both into small helpers that `CheckContactMatch` uses too; its two expectations remain as they are. The price is three more parses and a few key reductions per record, only for inputs with the contact bit set. The header puts the library parser at tens of microseconds a number, which is acceptable here. The file comment should say that the language bits now pick the calling code as well, so that someone writing an input by hand knows what to expect.

@@ -4,6 +4,11 @@
 // Besides the parse, each record goes where a loaded record goes before any file is touched: its
 // list categories, its remark, the contact lookup, the recording and backup names it is filed
 // by, and the native path of its recording, which must stay on the card.
+//
+// With bit 3 the contact lookup runs both ways it knows: numbers compared exactly, then as
+// telephone numbers with a calling code that the language bits choose as well. The second way
+// meets the record's own number, the same number written with separators, and a longer number
+// that ends with it.
 //
 // The record's path also goes through the path guard (core/platform/SafePath.h) in every form a
 // stored path takes: its drive path under several spellings of the card root (a trailing
@@ -26,7 +31,9 @@
 #include "core/platform/VolumeTable.h"
 #include "core/settings/Settings.h"
 #include "core/store/CardCallLog.h"
+#include "core/store/ContactList.h"
 #include "core/store/DrivePaths.h"
+#include "core/store/PhoneNumberKey.h"
 #include "core/store/RecordCategory.h"
 #include "core/store/RecordList.h"
 #include "core/store/RecordRemark.h"
@@ -78,6 +85,7 @@
     std::optional<BackupStoreLayout> layout;
     std::vector<std::filesystem::path> cardRootSpellings;
     std::unique_ptr<VolumeTable> volumes;
+    std::vector<PhoneNumberKeys> phoneKeys;  // by language, 0 to 3
 
     Fixture() {
         namespace fs = std::filesystem;
@@ -105,6 +113,11 @@
         volumes->SetExtraCardFolders({cardRoot.string()});
         volumes->Rescan();
         FUZZ_CHECK(volumes->TypeOf('D') == DriveType::kRemovable);
+        for (int callingCode : {86, 886, 44, 966}) {
+            auto keys = PhoneNumberKeys::ForCallingCode(callingCode);
+            FUZZ_CHECK(keys.has_value());
+            phoneKeys.push_back(*keys);
+        }
     }
 };
 
@@ -236,21 +249,71 @@
     }
 }
 
+constexpr std::u16string_view kContactName = u"Fuzz Contact";
+
+// A contact whose first number is `number`, cut to the field.
+OutlookContact ContactWith(std::u16string_view number) {
+    OutlookContact contact{};
+    SetFieldText(contact.name, kContactName);
+    SetFieldText(contact.numbers[0], number);
+    return contact;
+}
+
+// `number` with a dash or a space after each three characters.
+std::u16string Grouped(std::u16string_view number) {
+    std::u16string grouped;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > 0 && i % 3 == 0) {
+            grouped += i % 2 == 0 ? u' ' : u'-';
+        }
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+// The card record parsed again, now with `contacts` to name it.
+std::unique_ptr<CallRecord> ParseWithContacts(std::span<const uint8_t> raw, int devType,
+                                              char drive, int32_t index,
+                                              const ContactList& contacts) {
+    auto matched = NewCallRecord();
+    matched->index = index;
+    FUZZ_CHECK(ParseCardRecord(devType, raw, matched.get(), drive, &contacts) == 1);
+    return matched;
+}
+
 // A contact carrying the record's number must give its name to a record that has none.
 void CheckContactMatch(std::span<const uint8_t> raw, int devType, char drive,
                        const CallRecord& plain) {
     std::u16string_view number = FieldText(plain.number);
-    OutlookContact contact{};
-    SetFieldText(contact.name, u"Fuzz Contact");
-    SetFieldText(contact.numbers[0], number);
-    auto contacts = std::make_unique<ContactList>(ContactList{contact});
-    auto matched = NewCallRecord();
-    matched->index = plain.index;
-    FUZZ_CHECK(ParseCardRecord(devType, raw, matched.get(), drive, contacts.get()) == 1);
+    const ContactList contacts{ContactWith(number)};
+    auto matched = ParseWithContacts(raw, devType, drive, plain.index, contacts);
     if (!number.empty() && plain.name[0] == 0) {
-        FUZZ_CHECK(FieldText(matched->name) == u"Fuzz Contact");
+        FUZZ_CHECK(FieldText(matched->name) == kContactName);
     } else {
         FUZZ_CHECK(std::memcmp(matched->name, plain.name, sizeof plain.name) == 0);
+    }
+}
+
+// With a calling code set, the contact must give its name exactly when its number and the
+// record's have the same key. A number without a key is looked up too, but nothing is expected.
+void CheckPhoneMatch(std::span<const uint8_t> raw, int devType, char drive,
+                     const CallRecord& plain, const PhoneNumberKeys& keys) {
+    const std::u16string number(FieldText(plain.number));
+    const std::string key = keys.KeyOf(number);
+    for (const std::u16string& written : {number, Grouped(number), u"7" + number}) {
+        const OutlookContact contact = ContactWith(written);
+        ContactList contacts;
+        FUZZ_CHECK(contacts.SetCountryCode(keys.CallingCode()));
+        FUZZ_CHECK(contacts.CountryCode() == keys.CallingCode());
+        contacts.push_back(contact);
+        auto matched = ParseWithContacts(raw, devType, drive, plain.index, contacts);
+        if (number.empty() || plain.name[0] != 0) {
+            FUZZ_CHECK(std::memcmp(matched->name, plain.name, sizeof plain.name) == 0);
+        } else if (!key.empty()) {
+            const bool sameLine = keys.KeyOf(FieldText(contact.numbers[0])) == key;
+            FUZZ_CHECK(FieldText(matched->name) ==
+                       (sameLine ? kContactName : std::u16string_view()));
+        }
     }
 }
 
@@ -261,7 +324,9 @@
     fuzz::ByteReader in(data, size);
     const uint8_t setup = in.Byte();
     const int devType = setup & 1;
-    SetCurrentLanguage((setup >> 1) & 3);
+    const int language = (setup >> 1) & 3;
+    SetCurrentLanguage(language);
+    const PhoneNumberKeys& phoneKeys = fixture.phoneKeys[static_cast<size_t>(language)];
     const bool withContacts = (setup & 8) != 0;
     const char drive = static_cast<char>('D' + (setup >> 4));
     const size_t recordSize = static_cast<size_t>(CardRecordSize(devType));
@@ -282,6 +347,7 @@
         CheckParsed(*record, drive, fixture);
         if (withContacts) {
             CheckContactMatch(raw, devType, drive, *record);
+            CheckPhoneMatch(raw, devType, drive, *record, phoneKeys);
         }
     }
     return 0;
